The detail file tests compare only the payments that the reader returns. They do not check what `ReadDetailFileContent` reports besides them: the line each payment starts on, lines too long to read, and the line at which an oversized file was cut off. A wrong line number, or a damaged line skipped silently, would therefore pass. Please cover that report for sound, damaged and oversized files, for a read that stops at the caller's limit, and for files that cannot be read. Also check that overlong comments are written as lines the reader still accepts.

The reader has two entry points. `ReadDetailFile` returns a plain vector of payments, and `ReadDetailFileContent` returns the same kind of payments together with `lineNumbers`, `badLines` and `cutAtLine`. The present checks go through the first one only. `ReadsTheFields` ends with a single comparison of `*lines` against the expected payments, so the other three members can hold anything without a test noticing.

That matters because those members exist to describe damage. A payment list that looks right can still come with a wrong position for a broken line, and anyone who relies on that position to find the problem would look in the wrong place. The header states the rules precisely enough to test: line numbers count from 1, a line longer than `kMaxDetailLineBytes` is skipped together with the fields begun before it, and reading stops after `kMaxDetailFileBytes`.

A small example shows the gap. Take a file with an empty line, payment 1, another empty line and payment 2. The payments start on lines 2 and 4. If the reader counted only lines with content, it would report 1 and 2, yet the comparison in `ReadsTheFields` would still succeed, because the payments themselves are the same. With an expected `lineNumbers` of 2 and 4, that mistake fails at once.

My first idea is to give every `ReadCase` an expected list of line numbers. I decide against it, because those cases are about splitting fields and most of them would simply say 1, or 1 and 2. A separate table for the report keeps each table on one subject. The existing parameterized test can still check cheaply that the report holds the same payments, has one line number per payment, and records no damage for its inputs.

The new table, `ContentCase`, covers positions first. Besides the empty lines, two layouts deserve a row. With an unquoted thousands comma, the fields 1, $1 and 500.00 form one payment and "note" begins the next, so both payments start on line 1. When a payment is spread over two lines, the following payment starts on line 3. Both results follow from the rule that a payment is placed by the line it starts on, not the line it ends on.

Then come the overlong lines. I build one from " 2,0.0," followed by `kMaxDetailLineBytes` characters of x, which makes it 7 bytes over the limit before its CR LF is counted. I deliberately avoid a line of exactly the limit, because the header does not say whether the line end counts towards it. A test that guessed would pin down an accident rather than a promise.

For the central case, payment 1 stands on line 1, the overlong line on line 2 and payment 3 on line 3. The full report must hold payments 1 and 3, line numbers 1 and 3, and bad line 2. `ReadDetailFile` promises only the payments up to the first line that could not be read, so it must return payment 1 alone. The two functions differ here on purpose, and each row therefore also says how many payments the simpler function gives.

The fields begun before a damaged line need their own row. If " 9,0.0" precedes the overlong line, those two fields must not be joined with the first field after it, or every later payment would shift by two fields. The expected result is payment 1 from line 1 and payment 3 from line 4, with line 3 reported as bad. Other rows put the damaged line first, so the simple list is empty, and use two damaged lines, so both are reported.

The size limit needs a file larger than 16 MiB that does not reach the payment limit first. Blank lines are suited to this, because they add no fields. I start with one payment, continue with blank lines of 1024 bytes until the file is more than 1 MiB past `kMaxDetailFileBytes`, and put a second payment at the end. Only the first payment may come back. For `cutAtLine` I require a value greater than 1 and not an exact number, since the exact line depends on how the reader counts the bytes around the limit.

Stopping at the caller's limit is a different situation and must not look like damage. With the file of 400 lines and a limit of 12, the report should hold 12 payments, the last one from line 12, with no bad lines and a `cutAtLine` of 0. The file is tiny compared with 16 MiB, so a nonzero value would mean that the two kinds of stopping are confused. The present checks in that test look only at the number of payments.

Failure deserves the same care. The present check on a missing file asks only `ReadDetailFile` for the error, so I ask `ReadDetailFileContent` too, after clearing `ec` so that the earlier error cannot satisfy the second check. Two more causes belong next to it: a directory under a detail file's name, which the file system layer reports as `is_a_directory`, and a read that fails with an I/O error. `FaultyFileSystem` already produces the latter on its first read call.

The writer is the other half of the line limit. `FormatDetailLine` promises to cut a comment that would make its line too long, and the reader's limit makes that promise important: an uncut comment would turn the writer's own line into a bad one. I check this through a written file and not by measuring the formatted string, because what counts is that the reader accepts the line, and this again avoids the question of whether CR LF is included.

The character in the comment matters here. An x needs no quoting, a comma requires quotes around the comment, and a double quote is also doubled, so it takes two bytes in the file. A cut that ignored doubling could leave a line that is too long or a quoted field that never closes properly. For each character I write a comment of a quarter of the limit, which must come back whole even when doubled, and one of twice the limit, which must come back as a nonempty, shorter beginning of itself. A third payment after them shows that the cut line does not disturb what follows.

The round trip of nine varied comments gains one more expectation: the report places the nine payments on lines 1 to 9. That confirms that quoted commas and quotes do not disturb the line count. The program itself does not change. The checks rest on the declared behaviour of the reader and writer, and the only notable cost is one temporary file of about 17 MiB, which the test's `TempDir` removes.

@@ -1,5 +1,6 @@
-// Prepayment detail files: the writer, the field-stream reader, their round trip, building a
-// fresh file, loading Prepayments, and names from a data file that must not be followed.
+// Prepayment detail files: the writer, the field-stream reader, their round trip, what the reader
+// reports about damaged and oversized files, building a fresh file, loading Prepayments, and names
+// from a data file that must not be followed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +95,13 @@
     // Stops here on failure, since the next line dereferences the result.
     ASSERT_TRUE(lines) << ec.message();
     EXPECT_EQ(*lines, GetParam().lines);
+    // The full report holds the same payments, and none of these files counts as damaged.
+    auto report = ReadDetailFileContent(RealFileSystem(), dir / "Det1.Dat", 360, ec);
+    ASSERT_TRUE(report) << ec.message();
+    EXPECT_EQ(report->lines, GetParam().lines);
+    EXPECT_EQ(report->lineNumbers.size(), report->lines.size());
+    EXPECT_TRUE(report->badLines.empty());
+    EXPECT_EQ(report->cutAtLine, 0u);
 }
 
 // Fields are taken in threes from one stream, and a line end merely closes a field. In
@@ -133,6 +141,108 @@
         ReadCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ContentCase {
+    const char* name;
+    std::string content;
+    std::vector<DetailLine> lines;
+    std::vector<std::size_t> lineNumbers;
+    std::vector<std::size_t> badLines;
+    // How many of the payments ReadDetailFile gives: those before the first bad line.
+    std::ptrdiff_t readable;
+};
+
+// A line past the limit even without its CR LF.
+std::string OverlongLine() {
+    return " 2,0.0," + std::string(kMaxDetailLineBytes, 'x') + "\r\n";
+}
+
+class DetailFileReport : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(DetailFileReport, TellsWhereThePaymentsAndTheDamageAre) {
+    const auto& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir / "Det1.Dat", c.content);
+    std::error_code ec;
+    auto report = ReadDetailFileContent(RealFileSystem(), dir / "Det1.Dat", 360, ec);
+    ASSERT_TRUE(report) << ec.message();
+    EXPECT_EQ(report->lines, c.lines);
+    EXPECT_EQ(report->lineNumbers, c.lineNumbers);
+    EXPECT_EQ(report->badLines, c.badLines);
+    EXPECT_EQ(report->cutAtLine, 0u);
+
+    auto lines = ReadDetailFile(RealFileSystem(), dir / "Det1.Dat", 360, ec);
+    ASSERT_TRUE(lines) << ec.message();
+    const std::vector<DetailLine> before(c.lines.begin(), c.lines.begin() + c.readable);
+    EXPECT_EQ(*lines, before);
+}
+
+// A payment is placed by the line its first field stands on, and empty lines count. An overlong
+// line is skipped together with the fields begun before it, so the payments after it don't shift.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, DetailFileReport,
+    ::testing::Values(
+        ContentCase{"EmptyLinesCount",
+                    "\r\n 1,0.0,a\r\n\r\n 2,0.0,b\r\n",
+                    {{"1", "0.0", "a"}, {"2", "0.0", "b"}},
+                    {2, 4},
+                    {},
+                    2},
+        ContentCase{"TwoStartOnOneLine",
+                    " 1,$1,500.00,note\r\n 2,$.00,\r\n",
+                    {{"1", "$1", "500.00"}, {"note", "2", "$.00"}},
+                    {1, 1},
+                    {},
+                    2},
+        ContentCase{"SpreadOverLines",
+                    " 1,0.0\r\nlate\r\n 2,0.0,x\r\n",
+                    {{"1", "0.0", "late"}, {"2", "0.0", "x"}},
+                    {1, 3},
+                    {},
+                    2},
+        ContentCase{"OverlongFirst",
+                    OverlongLine() + " 3,0.0,c\r\n",
+                    {{"3", "0.0", "c"}},
+                    {2},
+                    {1},
+                    0},
+        ContentCase{"OverlongBetween",
+                    " 1,0.0,a\r\n" + OverlongLine() + " 3,0.0,c\r\n",
+                    {{"1", "0.0", "a"}, {"3", "0.0", "c"}},
+                    {1, 3},
+                    {2},
+                    1},
+        ContentCase{"OverlongDropsBegunFields",
+                    " 1,0.0,a\r\n 9,0.0\r\n" + OverlongLine() + " 3,0.0,c\r\n",
+                    {{"1", "0.0", "a"}, {"3", "0.0", "c"}},
+                    {1, 4},
+                    {3},
+                    1},
+        ContentCase{"TwoOverlong",
+                    " 1,0.0,a\r\n" + OverlongLine() + " 3,0.0,c\r\n" + OverlongLine(),
+                    {{"1", "0.0", "a"}, {"3", "0.0", "c"}},
+                    {1, 3},
+                    {2, 4},
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Blank lines add no payments, so only the size can stop the reader before the second payment,
+// which lies more than 1 MiB past the limit.
+TEST(StorageDetail, ReaderStopsAtTheLargestFileSize) {
+    const std::string blank = std::string(1022, ' ') + "\r\n";
+    std::string bytes = " 1,0.0,a\r\n";
+    while (bytes.size() <= kMaxDetailFileBytes + (1u << 20)) bytes += blank;
+    bytes += " 2,0.0,b\r\n";
+    TempDir dir;
+    WriteBytes(dir / "d", bytes);
+    const std::vector<DetailLine> first = {{"1", "0.0", "a"}};
+    std::error_code ec;
+    auto report = ReadDetailFileContent(RealFileSystem(), dir / "d", 360, ec);
+    ASSERT_TRUE(report) << ec.message();
+    EXPECT_EQ(report->lines, first);
+    EXPECT_TRUE(report->badLines.empty());
+    EXPECT_GT(report->cutAtLine, 1u);
+}
+
 // The file has 400 lines, more than a detail file may hold, so both bounds show: the caller's
 // limit when it is smaller, and the reader's own ceiling of 360 when the caller asks for 100000.
 TEST(StorageDetail, ReaderStopsAtTheLimit) {
@@ -144,6 +254,14 @@
     EXPECT_EQ(ReadDetailFile(RealFileSystem(), dir / "d", 12, ec)->size(), 12u);
     EXPECT_EQ(ReadDetailFile(RealFileSystem(), dir / "d", 360, ec)->size(), 360u);
     EXPECT_EQ(ReadDetailFile(RealFileSystem(), dir / "d", 100000, ec)->size(), 360u);
+    // Stopping at the caller's limit is not damage, and must not be reported as such.
+    auto report = ReadDetailFileContent(RealFileSystem(), dir / "d", 12, ec);
+    ASSERT_TRUE(report) << ec.message();
+    EXPECT_EQ(report->lines.size(), 12u);
+    ASSERT_EQ(report->lineNumbers.size(), 12u);
+    EXPECT_EQ(report->lineNumbers.back(), 12u);
+    EXPECT_TRUE(report->badLines.empty());
+    EXPECT_EQ(report->cutAtLine, 0u);
 }
 
 // The result is empty and ec tells why. An existing file without content is different: it gives a
@@ -153,6 +271,25 @@
     std::error_code ec;
     EXPECT_FALSE(ReadDetailFile(RealFileSystem(), dir / "none", 360, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    ec.clear();
+    EXPECT_FALSE(ReadDetailFileContent(RealFileSystem(), dir / "none", 360, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+// A name that is there but gives no bytes is an error too, not a file without payments.
+TEST(StorageDetail, UnreadableFileIsAnError) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Det1.Dat");
+    std::error_code ec;
+    EXPECT_FALSE(ReadDetailFileContent(RealFileSystem(), dir / "Det1.Dat", 360, ec));
+    EXPECT_EQ(ec, std::errc::is_a_directory);
+
+    WriteBytes(dir / "Det2.Dat", " 1,0.0,a\r\n");
+    testing::FaultyFileSystem fs;
+    fs.FailNth(testing::FsOp::Read, 1, std::errc::io_error);
+    ec.clear();
+    EXPECT_FALSE(ReadDetailFileContent(fs, dir / "Det2.Dat", 360, ec));
+    EXPECT_EQ(ec, std::errc::io_error);
 }
 
 // What the detail editor writes reads back as written: amounts to the same value, comments
@@ -195,6 +332,10 @@
     }
     // é is one byte in the file.
     EXPECT_NE(ReadBytes(dir / "Det1.Dat").find("caf\xE9, cr\xE8me"), std::string::npos);
+    // Each payment has a line of its own, whatever its comment holds.
+    auto report = ReadDetailFileContent(RealFileSystem(), dir / "Det1.Dat", 360, ec);
+    ASSERT_TRUE(report) << ec.message();
+    EXPECT_EQ(report->lineNumbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Of 400 lines the first 360 are kept and the rest are dropped without an error. The check on the
@@ -208,6 +349,33 @@
     std::string content = ReadBytes(dir / "d");
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 360);
     EXPECT_TRUE(content.ends_with(" 360,0.0,x\r\n"));
+}
+
+// The writer cuts a comment that would make its line too long for the reader. The three characters
+// differ in what they cost: x goes out as it is, a comma needs quotes around the comment, and a
+// double quote is doubled as well.
+TEST(StorageDetail, LongCommentsAreCutToReadableLines) {
+    for (char c : {'x', ',', '"'}) {
+        // A quarter of the limit fits even when every character is doubled.
+        const std::string fits(kMaxDetailLineBytes / 4, c);
+        const std::string tooLong(kMaxDetailLineBytes * 2, c);
+        const std::vector<DetailLine> written = {
+            {"1", "$5.00", fits}, {"2", "$5.00", tooLong}, {"3", "$5.00", "after"}};
+        TempDir dir;
+        std::error_code ec;
+        ASSERT_TRUE(WriteDetailFile(RealFileSystem(), dir / "d", written, ec)) << ec.message();
+        auto report = ReadDetailFileContent(RealFileSystem(), dir / "d", 360, ec);
+        ASSERT_TRUE(report) << ec.message();
+        EXPECT_TRUE(report->badLines.empty()) << c;
+        ASSERT_EQ(report->lines.size(), 3u) << c;
+        // Compared inside EXPECT_TRUE, so a failure does not print the long texts.
+        EXPECT_TRUE(report->lines[0].comment == fits) << c;
+        const std::string& cut = report->lines[1].comment;
+        EXPECT_FALSE(cut.empty()) << c;
+        EXPECT_LT(cut.size(), kMaxDetailLineBytes) << c;
+        EXPECT_TRUE(tooLong.starts_with(cut)) << c;
+        EXPECT_EQ(report->lines[2].comment, "after") << c;
+    }
 }
 
 // Fails the first call of one kind in each pass, up to the final rename. The old content must
